When a gesture sequence in a list test is wrong, the failure says too little or never comes. A part that cannot be read is reported as "no gesture" without a reason. "drag a.." is accepted although its second row has no name, and so is a click on a character past z. Gestures naming a row the list lacks are played anyway, and "click empty" is played even when the columns fill the viewport. Wanted: failures that say what is wrong, with the relevant sizes where room or a row is missing, so that a mistyped sequence is not mistaken for a list bug.

The text of a gesture is the test here, so a mistake in that text is as likely as a mistake in the list. At present Parse keeps one flag, known, and every way of failing ends in the same message: "no gesture: " and the part. Whoever reads that has to work out whether the verb is misspelt, the row is missing, or a word too many follows a key. The branches know which of these it is, but the flag discards it.

Worse are the parts that pass although they should not. The single-row branch requires rows[0] >= 0, but the drag branch only requires at least two rows and never looks at their values. "drag a.." splits into "a" and an empty string, so Row gives 0 and -1, the size is 2, and the drag is accepted with a last row of -1. "drag d..A" is accepted too, as rows 3 and -32, because 'A' lies 32 below 'a'.

Row also has no upper bound. "click {" gives 123 minus 97, which is 26, and that passes the single-row check as if it were a row name. The header says that letters name row positions, so I want Row to be the one place that decides what a row name is: a letter from a to z gives 0 to 25, and anything else gives -1. The two branches then have a single bad value to look for.

In Parse I replace the flag with a QString that holds the reason and stays empty while the part is a gesture. I considered a separate ADD_FAILURE in each branch, but that would repeat the "no gesture: " prefix and the continue in several places. With a string, the one report at the end stays where it is and appends the reason. The old beginning of the message also stays intact, so a test that expects a failure containing "no gesture: " and the part still finds it.

The reasons follow the branches. A single-row verb without a proper row says that it takes one row, a letter from a to z. A drag says that it takes two or more such letters joined by "..". For "leave" and for keys, the words.size() == 1 condition moves from the branch test into the branch body. Today "up d" falls through to the last else; afterwards it reaches the key branch, gets the reason that nothing may follow "up", and is dropped as before. The verbs "leave" and the key names do not compete with any branch after them, so moving that condition accepts nothing new.

One mistake deserves its own reason, because the generic one would mislead. The prefixes are probably stripped once each with ctrl+ first, so "shift+ctrl+click a" leaves "ctrl+click" as the verb. Saying that no verb is called "ctrl+click" would puzzle a reader who knows that ctrl+click exists. A verb that still starts with either prefix therefore gets a reason about their order and number. Accepting the prefixes in any order would be a change to the notation itself, and the header documents ctrl+ before shift+, so I leave that alone.

Play has the same weakness one step later. Parse cannot know how many rows a list has, so "click e" is a valid gesture that may meet a list of four rows, where row 4 does not exist. Nothing at the start of Play checks this, and the click goes to whatever RowCentre returns. For an invalid index that is probably the centre of an empty rectangle, which has nothing to do with row e. The test then fails later on a wrong selection, or passes by luck.

I put the check once at the top of Play, before the switch, instead of inside RowCentre. RowCentre has to return a point, so it could report the problem but not stop the event from being sent. At the top, one search over rows covers every step of a drag before the button goes down, so a drag with a missing third row does not leave the mouse pressed halfway. Gestures without rows have an empty vector and pass straight through. Insert is exempt, since InsertItem clamps its row to the end and inserting one past the last row is ordinary use. Delete is checked like the mouse gestures, because deleting a row that is not there is a mistake in the sequence.

The message gives the gesture through Text, then the index and the row count. For "click e" on four rows it reads "cannot play click e: the list has no row at index 4, it has 4 rows". I use the index and not the letter because a gesture built in code may hold a row past z. A skipped release does leave an earlier press unreleased, but the test has already failed by then and the message names the cause.

"click empty" computes its x as the middle between the end of the columns and the viewport's width. With columns ending at 300 in a viewport 200 wide, that is 250, which lies outside the viewport. The new check fails when columnsEnd >= viewport->width(). The bound is exact: with columns ending at 199 in the same viewport, x is 199, the last pixel inside and the first past the columns, so that click still goes ahead.

"click below" already refuses when there is no room, so its condition stays. I only add the figures: rows ending at 199 in a viewport 200 high now say so, which tells the author whether to drop a row or enlarge the list. Both messages about room then have the same form.

A test should pin down that "drag a..", "click {" and "up d" each fail with their reason and give no gesture, while the parts after them are still parsed. It should also show that "click e" on four rows fails and leaves the selection alone, and that "insert e" on the same list works. ListCtrlTest plays sequences and prints them with Text on failure. It still has to be checked that it never plays a row which an earlier delete has taken away, since that now counts as a failure.

@@ -5,7 +5,8 @@
  * read are reported through ADD_FAILURE and dropped, so the rest still play. Text looks kinds and
  * keys back up in the same two tables, Keys and SingleRowKinds, that Parse reads. Play sends mouse
  * events to the viewport at row centres, key events to the list itself, and calls InsertItem and
- * DeleteItem directly.
+ * DeleteItem directly. A gesture on a row the list does not have, or on an empty place it has no
+ * room for, is reported through ADD_FAILURE too and not played.
  */
 #include "tests/dialogkit/ListGestures.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -60,11 +62,11 @@
     return kinds;
 }
 
-// Row position of a one-letter name, with "a" as 0, so "d" gives 3. Any other length, including
-// the empty object of a one-word part, gives -1. Letters below 'a' also come out negative: "A"
-// gives -32, which the single-row check rejects.
+// Row position of a one-letter name, with "a" as 0, so "d" gives 3. Anything but one letter from a
+// to z gives -1: a longer name, the empty object of a one-word part, "A" or "{".
 int Row(const QString& letter) {
-    return letter.size() == 1 ? letter[0].unicode() - 'a' : -1;
+    const int row = letter.size() == 1 ? letter[0].unicode() - 'a' : -1;
+    return row >= 0 && row < 26 ? row : -1;
 }
 
 QString Letter(int row) {
@@ -104,7 +106,8 @@
         // The object exists only for exactly two words; with three words it stays empty and the
         // single-row and drag checks then fail.
         const QString object = words.size() == 2 ? words[1] : QString();
-        bool known = true;
+        // Why the part is no gesture; empty as long as it is one.
+        QString problem;
         // Tested before the table lookup because "click" is also in SingleRowKinds, where "empty"
         // would become row -1 and fail.
         if (verb == QLatin1String("click") && object == QLatin1String("empty")) {
@@ -115,24 +118,37 @@
                    single != SingleRowKinds().end()) {
             gesture.kind = single->second;
             gesture.rows = {Row(object)};
-            known = gesture.rows[0] >= 0;
+            if (gesture.rows[0] < 0)
+                problem = QStringLiteral("\"%1\" takes one row, a letter from a to z").arg(verb);
         } else if (verb == QLatin1String("drag")) {
             gesture.kind = Drag;
             for (const QString& letter : object.split(QStringLiteral("..")))
                 gesture.rows.push_back(Row(letter));
-            // "drag d..a" gives rows {3, 0}; fewer than two rows is not a drag.
-            known = gesture.rows.size() >= 2;
-        } else if (verb == QLatin1String("leave") && words.size() == 1) {
+            // "drag d..a" gives rows {3, 0}; fewer than two rows is not a drag, and neither is
+            // "drag a..", which gives {0, -1}.
+            if (gesture.rows.size() < 2 ||
+                std::count(gesture.rows.begin(), gesture.rows.end(), -1) > 0)
+                problem = QStringLiteral(
+                    "\"drag\" takes two or more rows, letters from a to z joined by \"..\"");
+        } else if (verb == QLatin1String("leave")) {
             gesture.kind = Leave;
-        } else if (const auto key = Keys().find(verb); key != Keys().end() && words.size() == 1) {
+            if (words.size() != 1)
+                problem = QStringLiteral("nothing may follow \"leave\"");
+        } else if (const auto key = Keys().find(verb); key != Keys().end()) {
             gesture.kind = Key;
             gesture.key = key->second;
+            if (words.size() != 1)
+                problem = QStringLiteral("nothing may follow \"%1\"").arg(verb);
+        } else if (verb.startsWith(QLatin1String("ctrl+")) ||
+                   verb.startsWith(QLatin1String("shift+"))) {
+            // A prefix left over after both were tried.
+            problem = QStringLiteral("\"ctrl+\" and \"shift+\" go once each, \"ctrl+\" first");
         } else {
-            known = false;
+            problem = QStringLiteral("no verb or key is called \"%1\"").arg(verb);
         }
         // A nonfatal failure: the test goes on, and the following parts are still parsed.
-        if (!known) {
-            ADD_FAILURE() << "no gesture: " << part.toStdString();
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << "no gesture: " << part.toStdString() << ": " << problem.toStdString();
             continue;
         }
         gestures.push_back(gesture);
@@ -202,6 +218,19 @@
 
 void ListGesture::Play(ListCtrl& list) const {
     QWidget* viewport = list.viewport();
+    // A row the list does not have has no centre to click, so the gesture would land elsewhere.
+    // Only InsertItem takes such a row, which it clamps to the end.
+    if (kind != Insert) {
+        const int count = list.GetItemCount();
+        const auto missing = std::find_if(rows.begin(), rows.end(),
+                                          [count](int row) { return row < 0 || row >= count; });
+        if (missing != rows.end()) {
+            ADD_FAILURE() << "cannot play " << Text().toStdString()
+                          << ": the list has no row at index " << *missing << ", it has " << count
+                          << " rows";
+            return;
+        }
+    }
     switch (kind) {
     case Click:
         QTest::mouseClick(viewport, Qt::LeftButton, modifiers, RowCentre(list, rows[0]));
@@ -209,6 +238,12 @@
     case ClickEmpty: {
         // Right of the last column, on the line of a row.
         const int columnsEnd = list.horizontalHeader()->length();
+        // Columns that fill the viewport would put the click outside it.
+        if (columnsEnd >= viewport->width()) {
+            ADD_FAILURE() << "no room beside the rows to click: the columns end at " << columnsEnd
+                          << " in a viewport " << viewport->width() << " wide";
+            break;
+        }
         QTest::mouseClick(viewport, Qt::LeftButton, modifiers,
                           QPoint((columnsEnd + viewport->width()) / 2, viewport->height() / 2));
         break;
@@ -220,7 +255,8 @@
         // Fails unless the gap below the rows is more than two pixels; with rows ending at 180 in
         // a viewport 200 high the click lands at y 190.
         if (below + 2 >= viewport->height()) {
-            ADD_FAILURE() << "no room below the rows to click";
+            ADD_FAILURE() << "no room below the rows to click: the rows end at " << below
+                          << " in a viewport " << viewport->height() << " high";
             break;
         }
         QTest::mouseClick(viewport, Qt::LeftButton, modifiers,
